The search tests check the three result lists unevenly. One long test covers transactions, documents and notes together, so a failed requirement in an early part hides the results of the later parts. The page limit is checked for transactions alone, and the cutting of note lines for one very long line. The splitting of text into search words has no test of its own, and nothing checks one query that matches in all three lists. Give each list its own test and cover these cases, keeping every present check, so that a regression points at its cause.

The centre of the problem is TransactionsDocumentsAndNotes. It stores an account, three documents and four transaction rows, checks the transactions found for " salary ", then runs several document queries, and finally builds a folder of notes and searches that. These are three separate subjects in one test body, and its name admits as much.

The cost shows when something fails. ASSERT_EQ leaves the test body at once, and the transactions part contains one on a total of 2. If a regression made that total 3, the document queries and the whole notes part would never run, and the report would say nothing about whether they still work. The ASSERT_EQ on the "tar" query does the same to the notes part. With a test per list, each subject reports for itself.

The split needs little shared setup. The transactions and documents parts both depend on the same three documents: a statement belonging to account X, an archive with no doc_type, and a statement with deleted_at set. I move that setup into a fixture method, add_march_documents, so that both tests start from identical rows. The notes part uses no document, so its test starts from the library folder alone.

I considered a smaller remedy, turning each ASSERT_EQ into EXPECT_EQ and leaving the long test whole. That would loosen the guards, because the lines after them index items[0], which makes no sense on an empty list. Keeping the assertions and giving them separate test bodies preserves every check and limits what a failed one can hide.

The second gap is the page limit. PagesOfSixty stores 75 transactions and expects a total of 75 with 60 items, which says nothing about the other two lists. The search header promises that each list carries at most 60 items, and the notes come from a folder walk and not from a query, so the limit is probably applied to them in different code. A mistake there would pass unnoticed today.

The new paging test stores 75 documents under "invoices/" and writes 61 notes containing "invoice due", then searches for "invoice". It expects totals of 75 and 61, 60 items in each of the two lists, and no transactions. The counts differ on purpose, because a total copied from the wrong list would then be wrong by value. The 61 notes also put that list just one past the limit, where a comparison that is off by one would show.

The third gap is the cutting of note lines. Today's only case is a line of 200 "x" characters followed by " grocer", 207 characters in all, which comes back as 159 "x" characters and an ellipsis. That input is far above the limit of 160 and entirely ASCII. A version of the search that cut a line of exactly 160 characters, or that counted bytes instead of characters, would still give the expected text.

Three notes close that gap. A line of 153 "x" characters plus " grocer" has exactly 160 characters and must come back whole. With 154 "x" characters the line has 161, so the answer is those 154 characters, then " groc" and the ellipsis, which makes 160 again. A line of 153 "é" characters plus " grocer" also has 160 characters but takes 313 bytes, and it must come back whole too. The file names in this test do not contain the query word, so each hit must come from the line.

The fourth gap is that no test has one query match in all three places. The purpose of the command is to look in all three places at once, and yet each present check reads one list per reply. The new case stores a row described as "SALARY MARCH", relies on the live statement at statements/2024/march.pdf, and writes a note with the line "march budget". Searching for "march" must give exactly one hit in each list. The deleted gone/march.pdf also contains the word, so a search that forgot deleted documents would give 2 in the documents list.

For that document hit I check the kind and not the path. The present tests already read "kind" from document items, while they read "relative" from transaction and note items only. Staying with the fields already in use keeps the new case from depending on an assumption about the reply. For the note I check both its path and its line, since both are already read elsewhere.

ShortQueriesDoNotRunEvenWhenLocked has a related weakness. For a query such as "ab" it expects ran to be false and the transactions total to be 0, but it ignores documents and notes. I make it check all three totals and put the list name in the failure message. The names sit in one constant, kLists, which the new three-list case uses as well.

At the level of the functions, search_words is declared in the header but has no test here. Its contract is short: maximal runs of letters and numbers of at least 3 bytes, in order. For "rent, march-2024 (ab) 12" the result must be "rent", "march" and "2024". For "éa é ab" only "éa" remains, because it takes 3 bytes while the other two take 2 each. I also pin that "b2b" is one word and that text made only of punctuation gives none.

The existing tables for words_match and file_stem each gain a few boundary cases. "salads" and "salary" share four letters at most and neither begins with the other, so they must not match, and an empty query must match nothing. For file_stem, "page.xhtml" has an extension of exactly 5 bytes and must lose it, while the present "data.backup" case has one of 6 bytes and keeps it. "page.x" covers the 1-byte end, and "README" covers a name without any extension.

The notes test builds a map from path to line, and the cutting test needs the same map, so that loop becomes a second fixture method, lines_by_path. I leave the direct run_ok calls as they are, since a wrapper around them would touch many lines for little gain. Nothing outside the tests has to change: each new expectation follows from the contract in the header or from behaviour that the present checks already establish. The opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // Search: words and word beginnings over descriptions, document paths and
-// notes, pages of 60.
+// notes, list by list and all three in one answer, pages of 60.
 #include "documents/search.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,15 @@
 
 namespace quill {
 namespace {
+
+TEST(SearchWords, RunsOfLettersAndNumbersInOrder) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(search_words("rent, march-2024 (ab) 12"), (Words{"rent", "march", "2024"}));
+  EXPECT_EQ(search_words("b2b"), Words{"b2b"});
+  // The length is counted in bytes: "éa" has three, "é" and "ab" have two.
+  EXPECT_EQ(search_words("éa é ab"), Words{"éa"});
+  EXPECT_EQ(search_words(" !! - "), Words{});
+}
 
 TEST(WordsMatch, WordsAndBeginnings) {
   const struct {
@@ -22,6 +31,8 @@
       {"ab cd", "ab", false},        {"éa", "éab", true},
       {"Ärger", "ärg", true},        {"2024 statement", "2024", true},
       {"12 items", "12", false},     {"", "abc", false},
+      {"salary", "", false},         {"salads", "salary", false},
+      {"rent-2024", "2024", true},   {"2024", "20241", true},
   };
   for (const auto& c : kCases) EXPECT_EQ(words_match(c.text, c.query), c.match) << c.text << " / " << c.query;
 }
@@ -31,27 +42,47 @@
   EXPECT_EQ(file_stem("data.backup"), "data.backup");
   EXPECT_EQ(file_stem("notes."), "notes.");
   EXPECT_EQ(file_stem(".md"), "");
-}
-
-class SearchTest : public testing::DocumentsTest {};
+  EXPECT_EQ(file_stem("page.x"), "page");
+  EXPECT_EQ(file_stem("page.xhtml"), "page");
+  EXPECT_EQ(file_stem("README"), "README");
+}
+
+// The three lists of every answer.
+constexpr const char* kLists[] = {"transactions", "documents", "notes"};
+
+class SearchTest : public testing::DocumentsTest {
+ protected:
+  // A statement of the account "Main", an archive without a type, and a
+  // statement that has been deleted.
+  void add_march_documents() {
+    add_account("X", "Main", "EUR");
+    add_document({.id = "s", .path = "statements/2024/march.pdf", .doc_date = "2024-03-31", .account_id = "X"});
+    add_document({.id = "u", .path = "backup.tar.gz", .doc_type = std::nullopt, .verified = 0});
+    add_document({.id = "gone", .path = "gone/march.pdf"});
+    exec("UPDATE documents SET deleted_at = 'x' WHERE id = 'gone'");
+  }
+
+  // The line answered for each note (null for a match by name), by its path.
+  static std::map<std::string, nlohmann::json> lines_by_path(const nlohmann::json& notes) {
+    std::map<std::string, nlohmann::json> lines;
+    for (const auto& n : notes["items"]) lines[n["relative"]] = n["line"];
+    return lines;
+  }
+};
 
 TEST_F(SearchTest, ShortQueriesDoNotRunEvenWhenLocked) {
   lock_database();
   for (const char* q : {" a ", "ab", "a b c", "12", "!!"}) {
     auto r = run_ok("documents_search", {{"query", q}});
     EXPECT_EQ(r["ran"], false) << q;
-    EXPECT_EQ(r["transactions"]["total"], 0);
+    for (const char* list : kLists) EXPECT_EQ(r[list]["total"], 0) << q << " / " << list;
   }
   EXPECT_EQ(run_ok("documents_search", {{"query", nullptr}})["ran"], false);
   EXPECT_EQ(run_error("documents_search", {{"query", "2024"}}), kLockedSentence);
 }
 
-TEST_F(SearchTest, TransactionsDocumentsAndNotes) {
-  add_account("X", "Main", "EUR");
-  add_document({.id = "s", .path = "statements/2024/march.pdf", .doc_date = "2024-03-31", .account_id = "X"});
-  add_document({.id = "u", .path = "backup.tar.gz", .doc_type = std::nullopt, .verified = 0});
-  add_document({.id = "gone", .path = "gone/march.pdf"});
-  exec("UPDATE documents SET deleted_at = 'x' WHERE id = 'gone'");
+TEST_F(SearchTest, TransactionsByTheirDescription) {
+  add_march_documents();
   add_row("s", 0, 100, "out", 0, "2024-03-01", "Salary early");
   add_row("s", 1, 100, "in", 0, "2024-03-05", "SALARY MARCH");
   add_row("s", 2, 100, "in", 0, std::nullopt, std::nullopt);
@@ -63,7 +94,12 @@
   EXPECT_EQ(r["transactions"]["items"][0]["description"], "SALARY MARCH");
   EXPECT_EQ(r["transactions"]["items"][0]["account_label"], "Main");
   EXPECT_EQ(r["transactions"]["items"][0]["relative"], "statements/2024/march.pdf");
-
+  EXPECT_EQ(r["documents"]["total"], 0);
+  EXPECT_EQ(r["notes"]["total"], 0);
+}
+
+TEST_F(SearchTest, DocumentsByTheWordsOfTheirPath) {
+  add_march_documents();
   for (const char* q : {"statem", "2024", "march"}) {
     auto d = run_ok("documents_search", {{"query", q}});
     ASSERT_EQ(d["documents"]["total"], 1) << q;
@@ -73,7 +109,9 @@
   auto tar = run_ok("documents_search", {{"query", "tar"}});
   ASSERT_EQ(tar["documents"]["total"], 1);
   EXPECT_EQ(tar["documents"]["items"][0]["kind"], "unsorted");
-
+}
+
+TEST_F(SearchTest, NotesByTheirNameOrALine) {
   const auto root = library();
   std::filesystem::create_directories(root / "notes" / "deep");
   std::filesystem::create_directories(root / ".trash");
@@ -87,14 +125,48 @@
   std::filesystem::create_symlink(root / "notes" / "deep" / "list.md", root / "inside-link.md");
   auto notes = run_ok("documents_search", {{"query", "grocer"}})["notes"];
   ASSERT_EQ(notes["total"], 4) << notes.dump();
-  std::map<std::string, nlohmann::json> by_path;
-  for (const auto& n : notes["items"]) by_path[n["relative"]] = n["line"];
+  auto by_path = lines_by_path(notes);
   EXPECT_EQ(by_path["Groceries.MD"], nullptr);
   EXPECT_EQ(by_path["notes/deep/list.md"], "buy groceries today");
   EXPECT_EQ(by_path["inside-link.md"], "buy groceries today");
   EXPECT_EQ(by_path.count("link.md"), 0u);
   const std::string cut = by_path["notes/long.md"];
   EXPECT_EQ(cut, std::string(159, 'x') + "\u2026");
+}
+
+// A line of exactly 160 characters is answered whole, one more is cut, and
+// what is counted is characters, not bytes.
+TEST_F(SearchTest, NoteLinesAreCutPast160Characters) {
+  const auto root = library();
+  std::string accents;
+  for (int i = 0; i < 153; ++i) accents += "é";
+  testing::write_file(root / "whole.md", std::string(153, 'x') + " grocer\n");
+  testing::write_file(root / "longer.md", std::string(154, 'x') + " grocer\n");
+  testing::write_file(root / "accents.md", accents + " grocer\n");
+  auto notes = run_ok("documents_search", {{"query", "grocer"}})["notes"];
+  ASSERT_EQ(notes["total"], 3) << notes.dump();
+  auto by_path = lines_by_path(notes);
+  EXPECT_EQ(by_path["whole.md"].get<std::string>(), std::string(153, 'x') + " grocer");
+  EXPECT_EQ(by_path["longer.md"].get<std::string>(), std::string(154, 'x') + " groc\u2026");
+  EXPECT_EQ(by_path["accents.md"].get<std::string>(), accents + " grocer");
+}
+
+// A description, a path and a note line that share a word are all found by one
+// query, each in its own list.
+TEST_F(SearchTest, OneQueryAnswersAllThreeLists) {
+  add_march_documents();
+  add_row("s", 0, 100, "in", 0, "2024-03-05", "SALARY MARCH");
+  testing::write_file(library() / "plan.md", "pay rent\nmarch budget\n");
+  auto r = run_ok("documents_search", {{"query", "march"}});
+  EXPECT_EQ(r["ran"], true);
+  for (const char* list : kLists) {
+    ASSERT_EQ(r[list]["total"], 1) << list << ": " << r.dump();
+    ASSERT_EQ(r[list]["items"].size(), 1u) << list << ": " << r.dump();
+  }
+  EXPECT_EQ(r["transactions"]["items"][0]["description"], "SALARY MARCH");
+  EXPECT_EQ(r["documents"]["items"][0]["kind"], "bank_statement");
+  EXPECT_EQ(r["notes"]["items"][0]["relative"], "plan.md");
+  EXPECT_EQ(r["notes"]["items"][0]["line"], "march budget");
 }
 
 TEST_F(SearchTest, PagesOfSixty) {
@@ -105,6 +177,23 @@
   EXPECT_EQ(r["transactions"]["items"].size(), 60u);
   // Equal dates: the higher position first.
   EXPECT_EQ(r["transactions"]["items"][0]["description"], "Coffee 74");
+}
+
+// The other two lists stop at 60 as well, each with a total of its own.
+TEST_F(SearchTest, DocumentsAndNotesInPagesOfSixty) {
+  const auto root = library();
+  for (int i = 0; i < 75; ++i) {
+    add_document({.id = "d" + std::to_string(i), .path = "invoices/" + std::to_string(i) + ".pdf"});
+  }
+  for (int i = 0; i < 61; ++i) {
+    testing::write_file(root / "notes" / (std::to_string(i) + ".md"), "invoice due\n");
+  }
+  auto r = run_ok("documents_search", {{"query", "invoice"}});
+  EXPECT_EQ(r["transactions"]["total"], 0);
+  EXPECT_EQ(r["documents"]["total"], 75);
+  EXPECT_EQ(r["documents"]["items"].size(), 60u);
+  EXPECT_EQ(r["notes"]["total"], 61);
+  EXPECT_EQ(r["notes"]["items"].size(), 60u);
 }
 
 TEST_F(SearchTest, UnlistableFolderFailsTheSearch) {
